The live lifetime can hand over a block whose two gate delays hold different numbers of frames. After Stop, or after a sequence that comes short, one delay may even have no frames at all, and such a block gives no usable comparison of the two delays. Every block handed over should hold the same number of frames at both delays, taken one right after the other, and the final report's frame count should follow the same rule. If the camera fails to deliver both delays three times running, the live lifetime should end with a link error that says so.

The live lifetime exists to compare the counts at two gate delays, so a block is only useful when both delays are in it on equal terms. Today the loop adds each sequence to `sums[g]` and `frames[g]` as soon as it arrives, and nothing ties the second delay's sequence to the first. Whatever interrupts the alternation between the two leaves its mark in the next block.

The most ordinary interruption is Stop. `liveEnds` is asked before each of the two sequences, so a stop can be noticed after the first delay's frames are summed and before the second's are taken. The loop then clears `running`, and the condition `|| !running` hands over whatever has been summed. `handOver` only returns early when `frames[0] + frames[1]` is 0, so one lone sequence is enough to send a block.

Take `framesPerGate` of 1, a block that has just been handed over, and a Stop that arrives during the next first-delay frame. Under the present lines the last block goes out with `frames` of {1, 0}, and every entry of `counts[1]` is zero. A receiver that normalises by the frame count divides by zero, and one that does not sees a delay with no light. With the new lines that single frame never enters the block, `handOver` finds it empty, and the last block the receiver gets is the previous, balanced one.

The second interruption is a sequence that comes short. The present code runs `continue` there, which moves on to the other delay and keeps what the first one brought. With `framesPerGate` of 2 and five passes in a block, the second delay being short in one of them, the block carries {10, 8}. If the first delay is the short one, it carries {8, 10}. The frame counts at least tell the receiver about the imbalance, but the extra frames have no neighbour in time, so any drift of the sample enters the comparison.

The rule I want is that frames count in pairs. The first delay's sequence is summed to one side, and it joins the block only when the second delay's sequence has also arrived whole. In the five-pass example the block then holds {8, 8} from the unbroken passes, plus the retaken pair if it fits within the block's time.

I considered filtering in `handOver` instead, dropping a block whose two frame counts differ. That would throw away good pairs because of one bad sequence, and it would still accept a block in which one sequence of each delay was lost in different passes. Holding the first half back loses only the broken pair.

I also considered keeping the first delay's raw words until the second arrives. That needs a second receive buffer, and the size of `buffer` grows with `framesPerGate`. A third array of per-pixel sums has a fixed size of `framePixels` entries, and adding it into the block costs one pass over those entries per pair. That is the cheaper choice, and it leaves the receive itself alone.

The sums, their frame counts and the held-back half belong together, so I put them in a small class, `PairedSums`, in the unnamed namespace. It needs nothing from the worker, so the class declaration in the header stays as it is. The conversion to 32-bit counts, limited at `UINT32_MAX`, moves into it unchanged. `handOver` keeps what concerns the camera: the USB error check, the micro-frames and the camera time.

After a short sequence the loop should leave the pair rather than go on to its other half. If the first delay failed, there is nothing to pair the second with. If the second failed, the first is from before the link was reopened. So `continue` becomes `break`, and the outer loop starts again from the first delay. The half held back needs no explicit clean-up, because `holdFirst` clears the array before it adds the new frames.

This restart brings in a case that the present counter does not handle. `shortInARow` returns to 0 after any whole sequence. If the first delay always arrives and the second never does, the counter goes from 0 to 1 and back for ever. Today that means an endless run of blocks with no frames at the second delay. With pairs alone it would become an endless run with no blocks at all, which is worse for the operator because nothing explains it.

I therefore count broken pairs as well and reset that count only when a pair is complete. Each broken pair contains exactly one short sequence, so `brokenPairs` is never smaller than `shortInARow`, and one test against a limit of three covers both cases. When all three short sequences follow each other directly, the message stays "the camera sent no frames", and it comes after the same third short sequence as now. Otherwise the report says that the camera did not send both gate delays' frames.

The order matters for a camera that falls silent in the middle of a pair. The first delay arrives, the second is short, and the next two attempts at the first delay are short too. Both counters then stand at three, and the message has to be the old one, since nothing arrived after the silence began. Choosing the text by `shortInARow` gives that result.

`report.frames` has to follow the same rule, or the final report would count frames that no block could contain. After ten whole pairs of one frame each and a Stop in the eleventh, the present code reports 21 frames, and the new code reports 20. Frames of a block dropped for USB errors remain in the total, as they are today, because that total is increased before `handOver` looks at the errors. The camera time of a block is still its frames times `frameSeconds`, now taken from the balanced counts.

A test should pin down the invariant first: in every block `frames[0]` equals `frames[1]` and neither is 0, with Stop requested at an arbitrary moment. A second case should cut one sequence short and check that later blocks are still balanced and that the run goes on. A third should deliver only the first delay and expect `LinkError` with the new text after three broken pairs, and a fully silent camera should still give the old text. Where no block is dropped for USB errors, the sum of the blocks' frames should equal `report.frames`.

@@ -1,9 +1,11 @@
 // The engine's live lifetime: the gate alternates between two delays, frame
 // by frame, with the words a FLIM scan sends (a fine phase move and the
 // gate pattern's rotation in the settings, then a short sequence), and the
-// frames' counts are summed per delay and handed over in blocks. Stop, a
-// recording or a scan queued after it end it; the phase goes back to where
-// the operator had it.
+// frames' counts are summed per delay and handed over in blocks. A block is
+// made of whole pairs, a sequence at the first delay and the one at the
+// second right after it: a pair that is cut off counts for neither delay.
+// Stop, a recording or a scan queued after it end it; the phase goes back to
+// where the operator had it.
 #include "engineworker.h"
 
 #include "flimrequest.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Pairs in a row that may miss a sequence, the link opened again after each,
+// before the live lifetime gives up.
+constexpr int brokenPairsAtMost = 3;
 
 LiveLifetimeReport refusedLive(JobId job, const std::string &why)
 {
@@ -22,6 +28,68 @@
     r.why = why;
     return r;
 }
+
+// The counts of one block, summed per delay in whole pairs: what the first
+// delay's sequence brought is held back until the second delay's has come
+// whole too. Both sums of a block so hold the same number of frames, taken
+// one right after the other, wherever a pair was cut off.
+class PairedSums {
+public:
+    PairedSums()
+        : first(acquisition::framePixels, 0), sums{first, first}
+    {
+    }
+
+    // Holds the first delay's sequence back for its pair. One held back
+    // before, whose second never came, is forgotten.
+    void holdFirst(const acquisition::FrameSequence &sequence)
+    {
+        std::fill(first.begin(), first.end(), 0);
+        acquisition::addFramePixels(sequence, first);
+        firstFrames = sequence.count();
+    }
+
+    // The second delay's sequence, right after holdFirst(), makes the pair
+    // whole: both go into the block. Returns the pair's frames.
+    uint64_t completePair(const acquisition::FrameSequence &second)
+    {
+        for (size_t k = 0; k < acquisition::framePixels; ++k)
+            sums[0][k] += first[k];
+        acquisition::addFramePixels(second, sums[1]);
+        frames[0] += firstFrames;
+        frames[1] += second.count();
+        return firstFrames + second.count();
+    }
+
+    // No whole pair since the last clear().
+    bool empty() const { return frames[0] + frames[1] == 0; }
+
+    // The counts and the frames of `block`; its other values are the
+    // caller's to fill in.
+    void copyTo(LiveGateSums &block) const
+    {
+        block.frames = frames;
+        for (size_t g = 0; g < 2; ++g) {
+            block.counts[g].resize(acquisition::framePixels);
+            for (size_t k = 0; k < acquisition::framePixels; ++k)
+                block.counts[g][k] = uint32_t(std::min<uint64_t>(sums[g][k], UINT32_MAX));
+        }
+    }
+
+    // Starts the next block.
+    void clear()
+    {
+        for (std::vector<uint64_t> &sum : sums)
+            std::fill(sum.begin(), sum.end(), 0);
+        frames = {};
+    }
+
+private:
+    std::vector<uint64_t> first; // the first delay's sequence, held back
+    uint64_t firstFrames = 0;
+    std::array<std::vector<uint64_t>, 2> sums; // whole pairs only
+    std::array<uint64_t, 2> frames{};
+};
 
 } // namespace
 
@@ -121,12 +189,10 @@
     const double frameSeconds = double(settings::framePeriodTicks(settings::frameTimingOf(s))) / 1e8;
     const auto blockTime = std::chrono::duration<double>(std::clamp(request.blockSeconds, 0.01, 10.0));
 
-    std::array<std::vector<uint64_t>, 2> sums{std::vector<uint64_t>(acquisition::framePixels, 0),
-                                               std::vector<uint64_t>(acquisition::framePixels, 0)};
-    std::array<uint64_t, 2> frames{};
+    PairedSums sums;
     SteadyClock::time_point blockStart = SteadyClock::now();
     const auto handOver = [&] {
-        if (frames[0] + frames[1] == 0)
+        if (sums.empty())
             return;
         // Frames the USB controller saw errors in may be corrupt: the
         // block is dropped, the live image goes on without it.
@@ -134,19 +200,12 @@
             LiveGateSums block;
             block.job = jobId;
             block.delayNs = report.delayNs;
-            block.frames = frames;
+            sums.copyTo(block);
             block.microFrames = uint32_t(std::max(s.uFrameCount, 0));
-            block.cameraSeconds = double(frames[0] + frames[1]) * frameSeconds;
-            for (size_t g = 0; g < 2; ++g) {
-                block.counts[g].resize(acquisition::framePixels);
-                for (size_t k = 0; k < acquisition::framePixels; ++k)
-                    block.counts[g][k] = uint32_t(std::min<uint64_t>(sums[g][k], UINT32_MAX));
-            }
+            block.cameraSeconds = double(block.frames[0] + block.frames[1]) * frameSeconds;
             emit q.liveGateSums(std::move(block));
         }
-        for (size_t g = 0; g < 2; ++g)
-            std::fill(sums[g].begin(), sums[g].end(), 0);
-        frames = {};
+        sums.clear();
         blockStart = SteadyClock::now();
     };
 
@@ -154,8 +213,15 @@
     // Sequences in a row that came short although the link was opened
     // again: the camera sends no frames.
     int shortInARow = 0;
+    // Pairs in a row that missed one of their sequences. A whole sequence
+    // does not end this count, only a whole pair does: a camera that sends
+    // one delay's frames and never the other's gives no block either.
+    int brokenPairs = 0;
     bool running = true;
     while (running) {
+        // One pair: the first delay's sequence, then the second's. Whatever
+        // leaves this loop before the second has come leaves the first out
+        // of the block too.
         for (size_t g = 0; g < 2 && running; ++g) {
             if (liveEnds(jobId)) {
                 report.end = stoppedBeforeStart(jobId) ? End::Stopped : End::Replaced;
@@ -181,21 +247,33 @@
                     running = false;
                     break;
                 }
-                if (++shortInARow >= 3) {
+                // A broken pair has one short sequence, so this count is
+                // never behind that of the short sequences in a row.
+                ++shortInARow;
+                ++brokenPairs;
+                if (brokenPairs >= brokenPairsAtMost) {
                     report.end = End::LinkError;
-                    report.why = "the camera sent no frames";
+                    report.why = shortInARow >= brokenPairsAtMost
+                                     ? "the camera sent no frames"
+                                     : "the camera did not send both gate delays' frames";
                     running = false;
-                    break;
                 }
-                // The phase is set anew before the next frame.
-                continue;
+                // The other half would be of another moment: the pair is
+                // taken again from its first delay, and the phase is set
+                // anew before it.
+                break;
             }
             shortInARow = 0;
             const acquisition::FrameSequence sequence(buffer.data(), received, length);
-            acquisition::addFramePixels(sequence, sums[g]);
-            frames[g] += sequence.count();
-            report.frames += sequence.count();
-        }
+            if (g == 0) {
+                sums.holdFirst(sequence);
+            } else {
+                report.frames += sums.completePair(sequence);
+                brokenPairs = 0;
+            }
+        }
+        // At the end the whole pairs since the last block still go out; the
+        // first half of a pair that was cut off does not.
         if (SteadyClock::now() - blockStart >= blockTime || !running) {
             handOver();
             // What the operator asked for meanwhile, with the phase where
